The room benchmark does not notice when a run breaks off. If the room program ends during the warm-up or the measuring window, the benchmark still waits out the full time and the error does not say that the program ended. If the program stays up but stops sending records, the idle time is averaged into the GUI share and records/s as if it were a valid measurement. A run should fail promptly when the program ends, or when no record arrives for two seconds, with an error saying what happened and in which phase, including an exit while joining.

The benchmark measures a child process over time, so its figures mean something only if that process keeps running and keeps sending records. The present code checks this once, right after the join wait, with `records == 0 || room.state() != QProcess::Running`. After that it calls `runFor(kWarmUpMs)` and later `runFor(kWindowMs)`, and neither call looks at the program again.

The cause lies in `runFor`. It creates a `QEventLoop`, connects a single-shot timer to `quit` and runs the loop. The timer is the only thing that ends the loop, and the function returns `void`, so the caller cannot learn that the process finished or that its output went quiet. The `QProcess` signals are still delivered during that loop, but nothing connected there reacts to them.

Take a program that crashes one second into the warm-up. Today the warm-up still takes the full 3000 ms. `room.processId()` then returns 0, because Qt reports 0 for a process that is not running, so the stat path becomes `/proc/0/task/0/stat`. The code goes on to spend another 10000 ms in the window, and the run probably ends with a complaint about unreadable CPU times, which points at the wrong problem. With the new check, the loop quits after about one second and the error reads "the room program crashed during the warm-up".

The quiet case is worse, because it yields a number instead of an error. Suppose the program stays alive but its records stop one second into the window. At about 1000 records a second, roughly 1000 records are spread over a ten-second window, so the rate comes out near 100 and the GUI share is diluted by nine idle seconds. Nothing in the present lines rejects that. With the new lines, the run fails about three seconds into the window with "no records came for 2000 ms during the window".

I let `runFor` do the watching, since both phases need the same conditions. It takes the process and a stall timer, quits on `finished` or on the timer's `timeout`, and returns a `QString` that is empty when the full time passed undisturbed. A check of `room.state()` after each call would be smaller, but it would still waste the rest of the phase and would miss a program that is alive and silent. Comparing the record count before and after the window would catch only a window with no records at all, not one that goes quiet partway.

The stall timer is a single-shot `QTimer` in `measureRoom`, restarted wherever a record is counted. I tie it to records rather than to any output because status lines alone do not make a valid measurement. It lives outside `runFor` on purpose: a silence that starts late in the warm-up carries over into the window and still fires two seconds after the last record, whereas a timer created inside each call would start afresh. Restarting a timer about a thousand times a second costs little, and that cost falls on the benchmark's own process, not on the measured one.

For the limit I choose 2000 ms. At one message per millisecond, that is about two thousand missing records, far beyond what output buffering or a briefly busy GUI thread should cause. It is also shorter than the 3000 ms warm-up, so a program that goes silent right after joining is caught before measuring begins. The limit has a cost: a silence that begins in the last two seconds of the window does not reach it before the window closes. A smaller value would narrow that, but it would risk failing a run that is merely slow, and a slow wall is something this benchmark has to be able to report.

The order of the checks in `runFor` matters. If the process has ended, that is the more useful message, so I test the state before the `stalled` flag. I also test the state before entering the loop, because a `finished` signal emitted earlier would not be emitted again and the loop would then wait for one of the timers. Qt sets the state to not running before it emits `finished`, so the state is reliable once the loop returns.

The join check has a smaller form of the same fault. It gives "no records came" both for a program that is up but silent and for one that has already exited, even if a record did arrive first. I split it: a program that is no longer running gets "the room program exited with code 1 while joining", for example, or the crash wording, and "no records came" remains for a program that is still running without having sent a record. The exit text comes from a small helper, `howItEnded`, so that all the phases use the same wording.

All the early exits need the same cleanup that the join failure does today, which is `kill` followed by `waitForFinished(10000)`. I put that in a local lambda, `breakOff`, which also sets `out.error` and returns the window. Calling `kill` on a process that has already ended does nothing, and `waitForFinished` then returns at once, so the same path serves both kinds of failure. The message is built before the kill, so it describes the program's own exit and not the one that I force.

An undisturbed run is measured as before. The single-shot precise timer still sets the length of each phase, and the reads of the clock and the CPU times keep their order around the window. The extra work between the end of the window and the second CPU reading is a check of the process state, a check of the `stalled` flag and a test for an empty string, which is negligible over ten seconds. The opening comment describes how a run works, so it should also say when a run counts as an error.

This benchmark is run by hand, so I would check it by hand too. Killing the room program during the warm-up and again during the window should produce the crash wording with the right phase, without waiting out the remaining time. Suspending it with SIGSTOP in the middle of the window should give the 2000 ms message, and the forced kill should still clean it up. An untouched run with and without `--wall` should complete and print its figures.

@@ -6,7 +6,9 @@
 // thread's CPU time, user and system, from /proc/<pid>/task/<pid>/stat at the
 // start and the end of a window of kWindowMs; its share is that CPU time over
 // the window. Records/s are counted from the program's output in the same
-// window. Offscreen; run by hand: build/bin/bench_LYRoomWall
+// window. A run in which the program ends, or sends no record for kStallMs,
+// is an error, not a measurement. Offscreen; run by hand:
+// build/bin/bench_LYRoomWall
 // (--benchmark_repetitions=3 for medians).
 #include "LYBenchmarkSummary.h"
 
@@ -29,6 +31,8 @@
 constexpr int kJoinTimeoutMs = 120000;
 constexpr int kWarmUpMs = 3000;
 constexpr int kWindowMs = 10000;
+// At a record a millisecond, a silence this long means the flow has stopped.
+constexpr int kStallMs = 2000;
 
 // Counter names the summary reads.
 constexpr const char *kGuiShare = "GUI%";
@@ -54,12 +58,34 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs the event loop for ms milliseconds.
-void runFor(int ms)
-{
+// How the room program ended, for an error; for a program no longer running.
+QString howItEnded(const QProcess &room)
+{
+    if (room.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the room program crashed");
+    return QStringLiteral("the room program exited with code %1").arg(room.exitCode());
+}
+
+// Runs the event loop for ms milliseconds, or until the program ends or the
+// stall timer fires. Returns what broke the run off, empty when nothing did.
+QString runFor(int ms, const QProcess &room, const QTimer &stall)
+{
+    if (room.state() != QProcess::Running)
+        return howItEnded(room);
     QEventLoop loop;
+    bool stalled = false;
+    QObject::connect(&room, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        stalled = true;
+        loop.quit();
+    });
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    if (room.state() != QProcess::Running)
+        return howItEnded(room);
+    if (stalled)
+        return QStringLiteral("no records came for %1 ms").arg(kStallMs);
+    return QString();
 }
 
 struct Window
@@ -86,6 +112,10 @@
     int64_t records = 0;
     QByteArray partial;
     QEventLoop *joinWait = nullptr;
+    // Restarted by every record: fires when none has come for kStallMs.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
     QObject::connect(&room, &QProcess::readyReadStandardOutput, [&] {
         partial += room.readAllStandardOutput();
         const int last = partial.lastIndexOf('\n');
@@ -95,8 +125,10 @@
         while (from <= last) {
             const int end = partial.indexOf('\n', from);
             const QByteArray line = QByteArray::fromRawData(partial.constData() + from, end - from);
-            if (line.startsWith("{\"callback\":\"recvDanMu\"") && line.contains(",\"record\":{"))
+            if (line.startsWith("{\"callback\":\"recvDanMu\"") && line.contains(",\"record\":{")) {
                 ++records;
+                stall.start();
+            }
             from = end + 1;
         }
         partial.remove(0, last + 1);
@@ -119,14 +151,21 @@
     QTimer::singleShot(kJoinTimeoutMs, &joined, &QEventLoop::quit);
     joined.exec();
     joinWait = nullptr;
-    if (records == 0 || room.state() != QProcess::Running) {
-        out.error = QStringLiteral("no records came");
+    // Gives up the run: the program is ended and the error returned.
+    const auto breakOff = [&](const QString &error) {
         room.kill();
         room.waitForFinished(10000);
+        out.error = error;
         return out;
-    }
-
-    runFor(kWarmUpMs);
+    };
+    if (room.state() != QProcess::Running)
+        return breakOff(howItEnded(room) + QStringLiteral(" while joining"));
+    if (records == 0)
+        return breakOff(QStringLiteral("no records came"));
+
+    const QString warmUpBreak = runFor(kWarmUpMs, room, stall);
+    if (!warmUpBreak.isEmpty())
+        return breakOff(warmUpBreak + QStringLiteral(" during the warm-up"));
     const QString pid = QString::number(room.processId());
     const QString guiStat = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
     const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
@@ -135,7 +174,9 @@
     const double process0 = cpuSeconds(processStat);
     const int64_t records0 = records;
     clock.start();
-    runFor(kWindowMs);
+    const QString windowBreak = runFor(kWindowMs, room, stall);
+    if (!windowBreak.isEmpty())
+        return breakOff(windowBreak + QStringLiteral(" during the window"));
     const double gui1 = cpuSeconds(guiStat);
     const double process1 = cpuSeconds(processStat);
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
